Once the catalog list has loaded, a background refresh that fails is not tried again until the whole refresh interval has passed. With a long interval, one brief outage leaves the server on an outdated list for that long. Failed refreshes should be retried sooner, at growing delays that never exceed the configured interval, so that a short outage costs little and a long one does not flood the catalog server.

The refresh thread picks its sleep from one fact, whether `ids_` holds a list. Without a list it waits the smaller of `intervalSeconds` and `kFirstRetrySeconds`, which is 10. With a list it waits `intervalSeconds`, and the outcome of the last `Refresh` plays no part. The loop does look at `why`, but only to log that the last list is being kept. A refresh that fails because of a momentary network fault is therefore treated like one that succeeded, and the next attempt is a full interval away.

ApiMain.cpp passes 300 for the interval unless it is configured otherwise. With a list loaded and one failed refresh, the present code sleeps 300 seconds before trying again. With the new code it sleeps 10 seconds, and if failures continue the following waits are 20, 40, 80, 160 and then 300. With an interval of 3600 the gain is larger, because a single failure today means an hour on the old list. The first success sets the count of consecutive failures back to 0, and the next wait is the full interval again.

The simplest alternative is to reuse the flat 10 seconds after any failure. I don't want that here, because a server that already has a list can still answer from it, and hitting a struggling catalog server every 10 seconds for hours would bring little. Doubling gives quick recovery from a short fault and settles at the normal pace in a long outage. Without a list the situation is different, since nothing can be rated, so I keep the steady short retry there and don't let it grow. The failure count is needed only by the thread, so it can be a local variable in the lambda and the class needs no new member.

The interval has to remain the upper bound. An interval of 5 gives 5 in every state, both today and afterwards, because the result is still the minimum of the two values. The doubling compares the wait with half the interval before multiplying, so a very large interval cannot overflow an `int`. If an interval is not a multiple of the steps, the last step lands on the interval itself: with 15, the waits after failures are 10 and then 15. The sleep still goes through `stopping_.wait_for` with the `stop_` predicate, so shutdown can interrupt a retry delay just as it interrupts a normal one. The comment about waits growing to 3600 has to mention the retries. The log text stays the same, although an outage now produces more of those lines at its start.

A test should load a list, let the next background fetch fail and the one after it succeed, and check that the new ids arrive well before a long interval would have ended. It should also check that a one-second interval still refreshes at one-second waits after a failure. The first of these takes at least 10 seconds of real time for the retry, so it probably belongs with the slower process tests.

@@ -20,6 +20,22 @@
 
 constexpr int kFetchTimeoutMs = 15000;
 constexpr int kFirstRetrySeconds = 10;
+
+// How long to sleep before the next refresh, given how many have failed in a row. Without a list
+// the retries stay short, as nothing can be rated until one arrives. With a list a failure is
+// retried after 10 seconds and each further one after twice the wait before it; no wait is longer
+// than the interval, so 300 gives 10, 20, 40, 80, 160, 300, 300.
+int SecondsUntilRefresh(int intervalSeconds, bool loaded, int failures) {
+    if (loaded && failures == 0) return intervalSeconds;
+    int wait = kFirstRetrySeconds;
+    if (loaded) {
+        for (int i = 1; i < failures && wait < intervalSeconds; ++i) {
+            // Compared by halves, so that doubling cannot overflow.
+            wait = wait > intervalSeconds / 2 ? intervalSeconds : wait * 2;
+        }
+    }
+    return std::min(intervalSeconds, wait);
+}
 
 }  // namespace
 
@@ -83,18 +99,19 @@
 void GameCatalog::StartRefreshing(int intervalSeconds) {
     // The thread holds mutex_ except while refreshing; it must let go around Refresh because
     // Replace takes the same mutex. The sleep comes before each refresh, so with intervalSeconds
-    // 3600 and no list yet the first attempt comes after 10 seconds, and after a list is loaded
-    // the waits grow to 3600.
+    // 3600 and no list yet the first attempt comes after 10 seconds. Once a list is loaded the
+    // waits are 3600, except after a failure, when they start at 10 and double up to 3600.
     refresher_ = std::thread([this, intervalSeconds] {
+        int failures = 0;  // in a row, back to 0 with each success
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            // Until a first list arrives nothing can be rated, so try again soon.
-            int wait = ids_ ? intervalSeconds : std::min(intervalSeconds, kFirstRetrySeconds);
+            int wait = SecondsUntilRefresh(intervalSeconds, ids_ != nullptr, failures);
             // The predicate form returns true once stop_ is set, so the loop ends at once rather
             // than after the full wait and without one more fetch.
             if (stopping_.wait_for(lock, std::chrono::seconds(wait), [&] { return stop_; })) break;
             lock.unlock();
             std::string why = Refresh();
+            failures = why.empty() ? 0 : failures + 1;
             if (!why.empty()) server::LogLine("catalog refresh failed, keeping the last list: " + why);
             lock.lock();
         }
